The off-screen picture tests of the key setup dialog clean up only when they reach their last lines. When a fatal check such as `ASSERT_TRUE(gfx->ReadPixels(...))` fails, the test returns early. The interface then stays up on a render device that no longer exists, and the off-screen device factory stays installed for later tests. One real failure can thus cause misleading failures or a crash elsewhere. Both picture tests should take down the interface, the device and the factory however they end, and should confirm after a complete run that the interface and the device are gone.

`DialogWithACaptureMatchesItsGolden` and `ACaptureIsRepaintedAsItGoes` set up the same things by hand. Each installs a device factory that makes off-screen devices, declares a local `XJ::RenderDevice`, calls `Init(480, 440, 0, 0)`, sets the terminal size and builds the interface with `CreateDesktop(&device)`. The matching clean-up is two plain statements: `DestroyDesktop()` as the last line of the inner block, and `SetDeviceFactory(nullptr)` after that block.

The problem is that the checks in between are partly fatal. A failing `ASSERT_*` in GoogleTest returns from the test function at once, so no statement after it runs. Destructors of locals do run, and `device` is one of those locals. An early return therefore destroys the device but neither the desktop that was built on it nor the factory registration.

Take the golden test with a `ReadPixels` call that returns false. Under the present lines, `ASSERT_TRUE(gfx->ReadPixels(0, shown.bgra, shown.width, shown.height))` returns and `device` is destroyed. `DestroyDesktop()` and `SetDeviceFactory(nullptr)` are both skipped. The same happens if the picture comes back with a width other than 480, and in the paint test if `CSetupKeysDlg::Open` gives null and `ASSERT_NE(d, nullptr)` fails.

What follows is worse than a leak. `CreateDesktop` does nothing when an interface already exists, so if the paint test runs next in the same process, it gets the old desktop, which still belongs to the destroyed device. Its pictures then come from a stale interface, or it touches freed memory. The fixture tests can probably suffer as well, because they build their own interface on top of whatever is left. The failure a developer reads last is then not the one that matters.

I want the clean-up tied to scope, in the same style as `Files`, which already sets a file-system root in its constructor and clears it in its destructor. A small struct, `OffscreenInterface`, does the whole set-up in its constructor and the whole clean-up in its destructor. Each picture test declares one after `Files`. Reverse destruction order then takes the interface down while the memory file system is still the root, as the successful path does today.

Turning the fatal checks into `EXPECT_*` would not be a good answer. The code after `ASSERT_NE(d, nullptr)` dereferences `d`, so that check has to stop the test, and weakening checks to protect the clean-up gets the priorities backwards. Repeating the two clean-up statements before every possible return would work only until the next assertion is written. A `TEST_F` fixture with `TearDown` is a fair alternative, but a fixture carries its set-up into each test from outside, and I also want to check the state after the interface has gone, inside the test itself. A scoped object allows that.

The order inside the destructor matters. The desktop was created on the device, so it has to go first, then the device, then the factory. If the device were a plain member, it would outlive the destructor body and so be destroyed after the factory reset. Today the successful path destroys the device first. I hold it in a `std::unique_ptr` and call `reset()` between the other two steps, which keeps that order explicit. The file already includes `<memory>`.

The machine without an OpenGL 3.3 context needs its own care. At present, when `Init` returns false, the test resets the factory by hand and skips with "no OpenGL 3.3 context". A constructor cannot skip a test on the caller's behalf, so it returns early and leaves `ready` false. The test checks `ready` and calls `GTEST_SKIP()` with the same message. In that case the destructor leaves `DestroyDesktop()` alone, since no desktop was created, but it still frees the device and clears the factory.

The choice of `SDL_VIDEODRIVER` moves into the constructor with its condition unchanged: "offscreen" is set when the variable is missing or equals "dummy". It now runs after `Files` is built instead of before. That should make no difference, because `Files` only fills a memory file system, and the driver only has to be chosen before the device is made. The check that the scroll bar pictures are not empty stays in each test as a fatal check, because an `ASSERT_*` cannot return from a constructor.

With the new lines, the failing `ReadPixels` example ends differently. The assertion still returns at the same place with the same message. On the way out, `screen` destroys the desktop, resets the device and sets the factory to null. A paint test that follows in the same process then finds no interface, so its `CreateDesktop` builds a new one on its own device.

To pin this down, both tests check after the inner block that `ZUN::GetTerminal()` and `XJ::GetRenderDevice()` are null. The terminal is null without an interface, and the device is null outside its life, so both checks hold once the destructor has done its work. They also give the inner block a clear purpose: it bounds the interface's life so that its end can be observed. These checks cover the complete run only; an early return relies on the same destructor but does not reach them. The factory has no getter in `RenderDevice`, so its reset is not checked directly.

Nothing about what the tests draw or compare changes. The device is still 480 by 440, and the golden comparison keeps its tolerance of 16 and its 0.01 limit. The only other adjustment is that the two `gfx` pointers now come from `screen.device`. The struct is copy-deleted, because a second owner would take the interface down twice.

@@ -82,6 +82,35 @@
   f.modifiers = modifiers;
   return f;
 }
+
+// The interface on an off-screen device of 480 x 440, for the tests that read pictures back. It
+// is taken down with its scope, so that a failed check leaves the tests after it neither a
+// desktop on a destroyed device nor the device factory. Not ready without an OpenGL context.
+struct OffscreenInterface {
+  OffscreenInterface() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || std::string(driver) == "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    XJ::RenderDevice::SetDeviceFactory([](int w, int h, std::uint32_t, std::string& error) {
+      return Platform::Gfx::CreateOffscreenDevice(w, h, error);
+    });
+    device = std::make_unique<XJ::RenderDevice>();
+    if (!device->Init(480, 440, 0, 0)) return;
+    KOB::Terminal::SetSize(480, 440, false);
+    ZUN::InGameUI::CreateDesktop(device.get());
+    ready = true;
+  }
+  ~OffscreenInterface() {
+    // The desktop stands on the device, so it goes first.
+    if (ready) ZUN::InGameUI::DestroyDesktop();
+    device.reset();
+    XJ::RenderDevice::SetDeviceFactory(nullptr);
+  }
+  OffscreenInterface(const OffscreenInterface&) = delete;
+  OffscreenInterface& operator=(const OffscreenInterface&) = delete;
+
+  std::unique_ptr<XJ::RenderDevice> device;
+  bool ready = false;
+};
 
 // A main window of the desktop's size on SDL's off-screen driver, so that keys and clicks are
 // replayed as a player makes them: the interface and the game dialogs listen as in the game.
@@ -549,21 +578,11 @@
 // The dialog drawn through the renderer bridge off screen at 480 x 440: a capture waiting on one
 // row, another row rebound.
 TEST(SetupKeysGolden, DialogWithACaptureMatchesItsGolden) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || std::string(driver) == "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ASSERT_FALSE(ZUNTest::ScrollBarPictures().empty());
   Files files;
-  XJ::RenderDevice::SetDeviceFactory([](int w, int h, std::uint32_t, std::string& error) {
-    return Platform::Gfx::CreateOffscreenDevice(w, h, error);
-  });
   {
-    XJ::RenderDevice device;
-    if (!device.Init(480, 440, 0, 0)) {
-      XJ::RenderDevice::SetDeviceFactory(nullptr);
-      GTEST_SKIP() << "no OpenGL 3.3 context";
-    }
-    KOB::Terminal::SetSize(480, 440, false);
-    ZUN::InGameUI::CreateDesktop(&device);
+    OffscreenInterface screen;
+    if (!screen.ready) GTEST_SKIP() << "no OpenGL 3.3 context";
     DOKA::GetSetupKeys().Load("data/UserKeyFunctions.xml");
     std::vector<KeyFunction> table;
     DOKA::GetSetupKeys().CopyTable(table);
@@ -589,16 +608,17 @@
     d->OnTerminalKey({Term::KEY_DOWN, kF5, 0});
     click(6);  // Pause
     for (int i = 0; i < 3; ++i) ZUN::GetTerminal()->ProcessMessages();
-    Platform::Gfx::IDevice* gfx = device.GetGfx();
+    Platform::Gfx::IDevice* gfx = screen.device->GetGfx();
     gfx->Clear(Platform::Gfx::CLEAR_COLOR | Platform::Gfx::CLEAR_DEPTH, 0xFF203040, 1.0f);
     ZUN::GetTerminal()->DrawTexture();
     KOBTest::Picture shown;
     ASSERT_TRUE(gfx->ReadPixels(0, shown.bgra, shown.width, shown.height));
     ASSERT_EQ(shown.width, 480);
     EXPECT_TRUE(KOBTest::MatchesGolden("setupkeys-capture-480x440.png", shown, 16, 0.01));
-    ZUN::InGameUI::DestroyDesktop();
-  }
-  XJ::RenderDevice::SetDeviceFactory(nullptr);
+  }
+  // Nothing of the interface is left to the next test.
+  EXPECT_EQ(ZUN::GetTerminal(), nullptr);
+  EXPECT_EQ(XJ::GetRenderDevice(), nullptr);
 }
 
 }  // namespace
@@ -608,26 +628,16 @@
 // What the player sees of a capture is painted as it happens: the picture after a click and a
 // held Shift, drawn step by step, equals the picture of the same state painted whole.
 TEST(SetupKeysPaint, ACaptureIsRepaintedAsItGoes) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || std::string(driver) == "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ASSERT_FALSE(ZUNTest::ScrollBarPictures().empty());
   Files files;
-  XJ::RenderDevice::SetDeviceFactory([](int w, int h, std::uint32_t, std::string& error) {
-    return Platform::Gfx::CreateOffscreenDevice(w, h, error);
-  });
   {
-    XJ::RenderDevice device;
-    if (!device.Init(480, 440, 0, 0)) {
-      XJ::RenderDevice::SetDeviceFactory(nullptr);
-      GTEST_SKIP() << "no OpenGL 3.3 context";
-    }
-    KOB::Terminal::SetSize(480, 440, false);
-    ZUN::InGameUI::CreateDesktop(&device);
+    OffscreenInterface screen;
+    if (!screen.ready) GTEST_SKIP() << "no OpenGL 3.3 context";
     DOKA::GetSetupKeys().SetTable(
         {Function("Pause", "[[][Game][]]", 'P'), Function("Shot", "[[][Game][]]", kF5)});
     CSetupKeysDlg* d = CSetupKeysDlg::Open(ZUN::GetDesktop());
     ASSERT_NE(d, nullptr);
-    Platform::Gfx::IDevice* gfx = device.GetGfx();
+    Platform::Gfx::IDevice* gfx = screen.device->GetGfx();
     const auto picture = [&] {
       for (int i = 0; i < 3; ++i) ZUN::GetTerminal()->ProcessMessages();
       gfx->Clear(Platform::Gfx::CLEAR_COLOR | Platform::Gfx::CLEAR_DEPTH, 0xFF203040, 1.0f);
@@ -658,9 +668,10 @@
     EXPECT_NE(shift.bgra, wholeBefore.bgra);
     ZUN::GetDesktop()->Invalidate(nullptr, true);
     EXPECT_TRUE(shift.bgra == picture().bgra) << "the held Shift is not painted";
-    ZUN::InGameUI::DestroyDesktop();
-  }
-  XJ::RenderDevice::SetDeviceFactory(nullptr);
+  }
+  // Nothing of the interface is left to the next test.
+  EXPECT_EQ(ZUN::GetTerminal(), nullptr);
+  EXPECT_EQ(XJ::GetRenderDevice(), nullptr);
 }
 
 }  // namespace
